In a checker configuration, a key such as outputFilters or disallowTags that holds a single plain value instead of a list is read as an empty list, so the setting disappears silently. Parsing should fail and name the key. Missing and null keys should still mean an empty list.

StringList returns early only when the node is missing. Otherwise it goes straight into a range-for and converts each item to a string. In yaml-cpp, iterating over a scalar node visits no items and raises no error. A record that says disallowTags: script, without brackets, therefore gives an empty DisallowTags, exactly as if the key were absent. The text is valid YAML and the mistake is easy to make, but the checker then runs without a rule that the author wrote down.

I could accept a scalar as a list of one item. That would add a second spelling to the format, and a value such as "a, b" would quietly become one odd name. Refusing it is stricter and matches how an unreadable item is already treated, since the conversion throws. I throw YAML::Exception with the node's Mark, so the message carries the position in the text. ParseCheckerConfigs should turn it into its error result, as it has to for the exceptions that as<std::string>() raises. StringList takes the record and the key, as Get does, so that the message can name the key. All seven list fields have to pass their arguments that way.

A key with nothing after it is a null node, which gives an empty list today, and I keep that. An empty map, {}, also gives an empty list today but will be refused, because it is not a list either. The built-in configurations go through the same parser, and the program stops if they fail to parse. I still have to check that none of them writes a scalar or a map under one of these keys.

With tagRewriters: links, TagRewriters is empty today; afterwards the parse fails with a message saying that the key "tagRewriters" must hold a list. With tagRewriters: [links], the result is one item, "links", both before and after. A test should pin down the scalar failure with the key in its text, the one-item list, and the empty result for a null value.

@@ -17,11 +17,16 @@
 
 constexpr std::string_view kBuiltinPath = "htmlcheck/checker_configs.yaml";
 
-// A missing node gives an empty list. Each item of a present node is converted to a string, and an
-// item that is not a scalar throws.
-std::vector<std::string> StringList(const YAML::Node& node) {
+// A missing key or a null value gives an empty list. Any other value that is not a list throws, and
+// so does an item that cannot be read as a string. ParseCheckerConfigs turns that into an error.
+std::vector<std::string> StringList(const YAML::Node& rec, const char* key) {
   std::vector<std::string> out;
-  if (!node) return out;
+  const YAML::Node node = rec[key];
+  if (!node || node.IsNull()) return out;
+  // Iterating over a scalar visits nothing, so its value would otherwise be dropped silently.
+  if (!node.IsSequence()) {
+    throw YAML::Exception(node.Mark(), std::string("the key \"") + key + "\" must hold a list");
+  }
   for (const auto& item : node) out.push_back(item.as<std::string>());
   return out;
 }
@@ -76,14 +81,14 @@
       c.DiscardRejected = Get<bool>(rec, "discardRejected", false);
       c.DiscardComments = Get<bool>(rec, "discardComments", false);
       c.DiscardXML = Get<bool>(rec, "discardXML", false);
-      c.OutputFilters = StringList(rec["outputFilters"]);
-      c.RawOutputFilters = StringList(rec["rawOutputFilters"]);
-      c.StringRewriters = StringList(rec["stringRewriters"]);
-      c.WordRewriters = StringList(rec["wordRewriters"]);
-      c.TagRewriters = StringList(rec["tagRewriters"]);
-      c.ParenRewriters = StringList(rec["parenRewriters"]);
+      c.OutputFilters = StringList(rec, "outputFilters");
+      c.RawOutputFilters = StringList(rec, "rawOutputFilters");
+      c.StringRewriters = StringList(rec, "stringRewriters");
+      c.WordRewriters = StringList(rec, "wordRewriters");
+      c.TagRewriters = StringList(rec, "tagRewriters");
+      c.ParenRewriters = StringList(rec, "parenRewriters");
       c.TagSet = Get<std::string>(rec, "tagSet", "");
-      c.DisallowTags = StringList(rec["disallowTags"]);
+      c.DisallowTags = StringList(rec, "disallowTags");
       c.AnchorTail = Get<std::string>(rec, "anchorTail", "");
       // An explicit empty anchorTail is treated the same as a missing one, so the default always
       // fills it.
